The clearing tests repeat the same long expressions from case to case. The recorded call, the event counts with their full paths, the existence checks below the data root, the CODEPAGECHECK look-up and the list of what survives are spelled out wherever they are needed, and the symlink case rebuilds its host paths in each call. The point of each case is hard to see, and a change to one of these facts has to be made in several places. State each of them once and let the cases read by name. Every existing check must stay, and a failure must still point to its own line in the test.

These cases all ask a few kinds of question about a clearing: what it returned, which names below the root were reported as deleted or kept, which names still exist, and whether the CODEPAGECHECK option is set. Today each question is written out in full at every use. Five consecutive lines in KeepsTheCustomerBranchAndTheStationTables have the form EXPECT_EQ(log.count(code, R + "\\NAME"), 1), and only the code and the name differ between them. The reader has to filter out the rest to see that PROD1 and PRODUCTS.DBF go while CUSTOM, TANKS.DBF and DISPS.DBF stay.

The same happens with facts that belong to the whole group of tests. The list of CUSTOM\, DISPS.DBF and TANKS.DBF stands in the first case and again in the symlink case, and only the first copy has the comment that explains the trailing backslash and the upper case. The pair "CODEPAGECHECK" and "C:\\USER" is written at three checks. If a further table were spared by the clearing, someone would have to find both lists, and nothing in the second one points to the first.

The fixture class is the natural home for the shared parts, because they depend on st and log, which are its members. I put them directly after those two members. The tests derive from the fixture, so they can use the helpers without any qualification, and the symlink case gets them in the same way because it uses the same fixture. Free functions would need st and log passed in at each call, which would bring back much of the noise.

The helpers return values and do not assert. A helper such as expect_deleted(name) would make the cases shorter still, but gtest would then report a failure at the line inside the helper, and I would need SCOPED_TRACE to find the case that failed. With deleted("PROD1") returning the count, the EXPECT_EQ stays in the test. The report gives the test's own line, the expression deleted("PROD1") and the actual count. The same reasoning applies to present(), clear_root() and code_page_check().

As an example, take the check on PROD1 in the first case. Under the present lines it calls log.count with YDOCT_EV_DELETE and the text R + "\\PROD1", and expects 1. Under the new lines deleted("PROD1") calls log.count with the same code and the text R + "\\" + "PROD1", which is the same string, so the count is the same. For a nested name, present("CUSTOM\\KEEP\\CUS.DBF") passes R + "\\CUSTOM\\KEEP\\CUS.DBF" to st.exists, exactly as the written-out line does. The separator is added in the helper, so a name must be given without a leading backslash.

clear_root() is a thin wrapper around ydoct_clear_root(EventLog::record), and I want it for a reason beyond length. SetsTheCodePageCheckWheneverItRuns also calls ydoct_clear_root(nullptr), and that call must remain as it is, since running without a callback is part of what the case exercises. Once the recorded runs go through clear_root(), the call with a null callback stands out as the exception. The wrapper can be static because EventLog::record is a static function that finds its log through EventLog::current, which the constructor of log sets.

The result of the clearing must reach the test unchanged, because the cases expect different values. WithoutProductsNothingIsCleared expects -1 twice, AStopAnswerEndsTheClearing expects 1, and the other recorded runs expect 0. The wrapper therefore returns the int as it comes and checks nothing itself. In the stop case log.answer is set on the object before the call, and the recorder still reads it from there, so the clearing still stops after one event.

code_page_check() returns the const char* of OptionGetIn directly. That function gives null when the option is absent, and EXPECT_STREQ reports a null pointer as an ordinary mismatch. Turning the result into a std::string inside the helper would be wrong, because constructing a string from null is undefined behaviour. The buffer belongs to the option store and the next look-up overwrites it, but each check compares it at once, so that does not matter here.

The expected listing becomes the member survivors, and the comment about the backslash and the upper case moves to it, so both uses now have the explanation. I keep st.listing(R) visible in the two checks, because comparing the complete listing is the strong part: it also catches a leftover that no check names. ADirectoryThatWillNotGoIsReportedOnceAndPassedOver does not use survivors, because PROD1 deliberately stays there. It keeps its separate checks on single names.

The symlink case has its own repetition, which no other case needs, so local variables are enough. Its three calls build host paths from st.host_dir() six times, and the difference between a target and a link name is lost in the concatenations. With local and root holding the two host directories, each call reads as target first, link second. If the host directory is /tmp/s, the first call links /tmp/s/VIDUZ/OLDPROD to /tmp/s/LOCAL under both the present and the new lines, and the file link still leads to /tmp/s/LOCAL/KEEP.TXT.

I leave a few direct expressions alone. The st.is_dir check on PROD1 in the case with the current directory asks a different question from present(), and one use does not justify a helper. The loop over log.events and the check on log.events.size() are also clearer as they stand. The set-up of the root keeps its plain R + "\\..." paths, because those lines create files and ask nothing about the result.

No new case is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. What I have to verify is that each check survives with the same code, name and expected value: five event counts in the first case, two in the case with the current directory, six existence checks, three option checks and two listings. Mixing up deleted and kept would be the easiest mistake, and the exact count of 1 would expose it, because a name reported under one code would then be counted under the other.

@@ -28,6 +28,22 @@
     Station st;
     EventLog log;
 
+    // What a full clearing leaves of the root that SetUp makes, as a listing gives it: directories
+    // are marked with a trailing backslash, and CUSTOM appears in upper case although the host
+    // directory was made in lower case.
+    const std::vector<std::string> survivors{"CUSTOM\\", "DISPS.DBF", "TANKS.DBF"};
+
+    // Clears the root and records the events in log.
+    static int clear_root() { return ydoct_clear_root(EventLog::record); }
+
+    // These take a name below the data root, without a leading backslash.
+    int deleted(const std::string& name) const { return log.count(YDOCT_EV_DELETE, R + "\\" + name); }
+    int kept(const std::string& name) const { return log.count(YDOCT_EV_KEEP, R + "\\" + name); }
+    bool present(const std::string& name) const { return st.exists(R + "\\" + name); }
+
+    // The option a clearing sets; null when it is not stored.
+    static const char* code_page_check() { return OptionGetIn("CODEPAGECHECK", "C:\\USER"); }
+
     void SetUp() override
     {
         st.mkdir("C:\\USER");
@@ -47,18 +63,16 @@
 
 TEST_F(Clear, KeepsTheCustomerBranchAndTheStationTables)
 {
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), 0);
-    // A listing marks directories with a trailing backslash. CUSTOM appears in upper case here
-    // although the host directory was made in lower case.
-    EXPECT_EQ(st.listing(R), (std::vector<std::string>{"CUSTOM\\", "DISPS.DBF", "TANKS.DBF"}));
-    EXPECT_TRUE(st.exists(R + "\\CUSTOM\\KEEP\\CUS.DBF"));
-    EXPECT_EQ(log.count(YDOCT_EV_DELETE, R + "\\PROD1"), 1);
-    EXPECT_EQ(log.count(YDOCT_EV_DELETE, R + "\\PRODUCTS.DBF"), 1);
-    EXPECT_EQ(log.count(YDOCT_EV_KEEP, R + "\\CUSTOM"), 1);
-    EXPECT_EQ(log.count(YDOCT_EV_KEEP, R + "\\TANKS.DBF"), 1);
-    EXPECT_EQ(log.count(YDOCT_EV_KEEP, R + "\\DISPS.DBF"), 1);
+    EXPECT_EQ(clear_root(), 0);
+    EXPECT_EQ(st.listing(R), survivors);
+    EXPECT_TRUE(present("CUSTOM\\KEEP\\CUS.DBF"));
+    EXPECT_EQ(deleted("PROD1"), 1);
+    EXPECT_EQ(deleted("PRODUCTS.DBF"), 1);
+    EXPECT_EQ(kept("CUSTOM"), 1);
+    EXPECT_EQ(kept("TANKS.DBF"), 1);
+    EXPECT_EQ(kept("DISPS.DBF"), 1);
     for (const auto& e : log.events) EXPECT_TRUE(e.first == YDOCT_EV_DELETE || e.first == YDOCT_EV_KEEP);
-    EXPECT_STREQ(OptionGetIn("CODEPAGECHECK", "C:\\USER"), "1");
+    EXPECT_STREQ(code_page_check(), "1");
 }
 
 TEST_F(Clear, SetsTheCodePageCheckWheneverItRuns)
@@ -69,20 +83,20 @@
     ASSERT_EQ(dos::remove("C:\\USER\\VARIC.DBF"), 0);
     EXPECT_EQ(ydoct_clear_root(nullptr), -1); // PRODUCTS went with the first clearing
     st.products({});
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), 0);
-    EXPECT_STREQ(OptionGetIn("CODEPAGECHECK", "C:\\USER"), "1");
+    EXPECT_EQ(clear_root(), 0);
+    EXPECT_STREQ(code_page_check(), "1");
 }
 
 TEST_F(Clear, WithoutProductsNothingIsCleared)
 {
     st.remove(R + "\\PRODUCTS.DBF");
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), -1);
+    EXPECT_EQ(clear_root(), -1);
     EXPECT_TRUE(log.events.empty());
-    EXPECT_TRUE(st.exists(R + "\\PROD1\\SUB\\FRM.DBF"));
+    EXPECT_TRUE(present("PROD1\\SUB\\FRM.DBF"));
     set_data_dir("");
     // With PRODUCTS.DBF present, the missing table can no longer be the reason for the -1.
     st.file("C:\\PRODUCTS.DBF");
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), -1); // a blank root is the drive's root
+    EXPECT_EQ(clear_root(), -1); // a blank root is the drive's root
     EXPECT_TRUE(st.is_dir("C:\\LOCAL"));
 }
 
@@ -91,17 +105,17 @@
     st.mkdir(R + "\\PROD2");
     st.file(R + "\\NOTES.TXT");
     ASSERT_EQ(dos::chdir((R + "\\PROD1").c_str()), 0); // a current directory cannot be removed
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), 0);
+    EXPECT_EQ(clear_root(), 0);
     dos::chdir("C:\\");
     // The DELETE event comes even though the directory stays, so it does not prove that the
     // removal succeeded.
-    EXPECT_EQ(log.count(YDOCT_EV_DELETE, R + "\\PROD1"), 1);
-    EXPECT_EQ(log.count(YDOCT_EV_KEEP, R + "\\CUSTOM"), 1);
+    EXPECT_EQ(deleted("PROD1"), 1);
+    EXPECT_EQ(kept("CUSTOM"), 1);
     EXPECT_TRUE(st.is_dir(R + "\\PROD1"));
-    EXPECT_FALSE(st.exists(R + "\\PROD1\\SUB"));
+    EXPECT_FALSE(present("PROD1\\SUB"));
     // PROD2 and NOTES.TXT are gone, which shows that the clearing went on after PROD1 failed.
-    EXPECT_FALSE(st.exists(R + "\\PROD2"));
-    EXPECT_FALSE(st.exists(R + "\\NOTES.TXT"));
+    EXPECT_FALSE(present("PROD2"));
+    EXPECT_FALSE(present("NOTES.TXT"));
 }
 
 TEST_F(Clear, AStopAnswerEndsTheClearing)
@@ -109,10 +123,10 @@
     // The recorder returns this value to the clearing, which stops at the first event and passes
     // the 1 on as its own result.
     log.answer = 1;
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), 1);
+    EXPECT_EQ(clear_root(), 1);
     EXPECT_EQ(log.events.size(), 1u);
-    EXPECT_TRUE(st.exists(R + "\\PRODUCTS.DBF")); // the files were not reached
-    EXPECT_STREQ(OptionGetIn("CODEPAGECHECK", "C:\\USER"), "1");
+    EXPECT_TRUE(present("PRODUCTS.DBF")); // the files were not reached
+    EXPECT_STREQ(code_page_check(), "1");
 }
 
 } // namespace
@@ -125,10 +139,12 @@
     st.file("C:\\LOCAL\\KEEP.TXT", "keep");
     // One link lies at the top of the root, the next lies two levels down inside PROD1, and the
     // third points to a file. This covers both the top-level pass and the descent into a product.
-    fs::create_directory_symlink(st.host_dir() + "/LOCAL", st.host_dir() + "/VIDUZ/OLDPROD");
-    fs::create_directory_symlink(st.host_dir() + "/LOCAL", st.host_dir() + "/VIDUZ/PROD1/SUB/DEEP");
-    fs::create_symlink(st.host_dir() + "/LOCAL/KEEP.TXT", st.host_dir() + "/VIDUZ/FILE.LNK");
-    EXPECT_EQ(ydoct_clear_root(EventLog::record), 0);
-    EXPECT_EQ(st.listing(R), (std::vector<std::string>{"CUSTOM\\", "DISPS.DBF", "TANKS.DBF"}));
+    const std::string local = st.host_dir() + "/LOCAL";
+    const std::string root = st.host_dir() + "/VIDUZ";
+    fs::create_directory_symlink(local, root + "/OLDPROD");
+    fs::create_directory_symlink(local, root + "/PROD1/SUB/DEEP");
+    fs::create_symlink(local + "/KEEP.TXT", root + "/FILE.LNK");
+    EXPECT_EQ(clear_root(), 0);
+    EXPECT_EQ(st.listing(R), survivors);
     EXPECT_EQ(st.listing("C:\\LOCAL"), (std::vector<std::string>{"KEEP.TXT", "TANKS.DBF"}));
 }
